On Windows the port list holds only devices whose driver registers the COM port device interface. Some serial drivers, mostly older or virtual ones, install under the system's ports class and never register that interface. Their port works, yet the user does not find it in the list and has to type its name. Please list these ports too, provided that the system's own map of active serial ports names them. Parallel ports and disabled ports of that class must stay out. No device may appear twice, and the ports found today must keep their place at the front.

`Enumerate` asks SetupAPI for one set of devices. It passes `kComPortInterface` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, so a device gets into the loop only if its driver has registered the COM port device interface. Everything after that call works on this set, and a device missing from it is never considered at all.

Registering the interface is the driver's job, and not every serial driver does it. Such a driver still installs its device in the ports setup class, stores a `PortName` in the hardware key and creates a port that programs can open. For the user the effect is a working port that the list silently omits. `serial_config.cpp` takes its devices straight from `Enumerate()`, so the gap reaches the port selection directly.

The natural second source is the setup class itself. `SetupDiGetClassDevsW` accepts a setup class GUID when `DIGCF_DEVICEINTERFACE` is absent, and the resulting set can be walked by the same loop. I therefore move the loop into a private `AddDevices` that takes the GUID, the extra flags and the vector to append to. `Enumerate` then calls it twice. I spell out the class GUID as `kPortsSetupClass` in this file, since that needs no further header.

The setup class is broader than what we want, in two ways. It covers parallel ports as well as serial ones, so a device with the `PortName` "LPT1" would turn up. It also includes devices that are plugged in but disabled or failed to start, because `DIGCF_PRESENT` only says that the hardware is there. Offering either of them as a serial port would be worse than the present gap.

A test on the name, such as requiring "COM" and digits, would remove the parallel ports but let a disabled COM port through. Windows keeps a better source in the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`. Serial drivers write the name of each port there while it is running, and the key is rebuilt at every start of the system. Requiring the name to be in that map settles both problems with one check, so `RunningPortNames` reads it.

The map alone is not enough to replace the setup class, tempting as that looks. It gives only a driver's internal device name and the port name. `DiscoveredDevice` also wants a description, an instance identifier and hardware identifiers, and the loop skips any device without a description or an instance identifier. So SetupAPI remains the source of devices, and the map only confirms which of them have a live port.

The restriction applies only to the setup class pass. A device that exposes the interface is listed today whatever the map says, and I do not want a driver that skips the map to lose its entry. For that reason `AddDevices` takes the running names as a pointer, and the interface pass hands over `nullptr`. A driver that registers no interface and does not write the map either stays unlisted, because nothing then shows that its port is alive.

Most serial devices belong to both sets, so the second pass meets nearly all of the first pass's devices again. `IsListed` compares the instance identifier with those already collected, and a match is skipped. I compare `devinst` rather than `port`, because the instance identifier is what identifies the device, and both passes obtain it from the same call. A device information set holds each device once, so this check leaves the result of the first pass as it is.

Order matters because a consumer may prefer the first suitable device. The interface pass runs first and the setup class pass only appends, so today's entries keep their sequence and their position at the front. A newly found device on the USB bus does get `usb` set to true by the same lines as any other. Automatic selection may therefore consider it, which is probably what a user with such an adapter expects.

Take a present USB adapter whose driver does not register the interface, with `PortName` "COM12", a description, and the instance identifier "USB\VID_1234&PID_5678\0001". Today it is not in the set, so if it is the only serial device, `Enumerate` returns an empty vector. With the second pass, "COM12" is found in the map, the instance identifier is not listed yet, and the result is one device with the port `\\.\COM12` and `usb` true.

Now take a machine with an ordinary COM1 that exposes the interface and a parallel port LPT1. Today the result is COM1 alone. In the new version the first pass adds COM1. The second pass meets COM1 again and drops it because its instance identifier is listed, and it drops LPT1 because the map does not contain that name. The result is still COM1 alone.

The name has to be compared before `DeviceNamespacePortName` is applied, since the map holds "COM12" and not `\\.\COM12`. That is why the loop now keeps the raw name in a variable of its own. I compare without regard to case, because Windows treats port names that way. A driver that writes the two places in different case should not lose its port.

Failures need care in a few places. If the interface set cannot be opened, `AddDevices` returns and the setup class pass still runs; if both fail, the vector is empty, which is what the `PortEnumerator` contract asks for. The map key may not exist when no serial port is running, and then `RunningPortNames` returns no names and the second pass adds nothing. A map entry too long for the buffers gives `ERROR_MORE_DATA` and is passed over, so that it does not hide the entries after it. Any other error ends the loop, including the regular end of the values.

The result depends on the devices of the machine, so an automated test can pin down only general properties: no `devinst` occurs twice, and no entry has an empty `port`, `devdesc` or `devinst`. The rest needs a check by hand on Windows. An adapter whose driver lacks the interface should appear after the others, it should vanish when it is disabled in the device manager, and a parallel port should not show up. Selection logic that uses made-up lists goes through `SetSystemPortEnumerator` and does not touch this code.

@@ -1,5 +1,6 @@
-// The system's serial ports on Windows: the present devices that expose the
-// COM port device interface, through SetupAPI.
+// The system's serial ports on Windows, through SetupAPI: the present devices
+// that expose the COM port device interface, then those of the ports setup
+// class that have a serial port running without exposing it.
 
 #include "comm/core/com_port_class_win.h"
 #include "comm/core/port_enumerator.h"
@@ -9,9 +10,15 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// The setup class of serial and parallel ports (GUID_DEVCLASS_PORTS), spelt
+// out here rather than pulled in with another system header.
+const GUID kPortsSetupClass = {
+    0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 struct DeviceListCloser
 {
@@ -48,6 +55,41 @@
         type != REG_SZ)
         return wxString();
     return Text(buffer, bytes / sizeof(wchar_t));
+}
+
+// The names of the serial ports running right now, from the map their drivers
+// keep in the registry; the key is missing when there are none.
+std::vector<wxString> RunningPortNames()
+{
+    std::vector<wxString> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return names;
+    KeyCloser closer{key};
+    for (DWORD index = 0;; ++index) {
+        wchar_t driverName[260] = {};
+        DWORD driverNameChars = sizeof driverName / sizeof(wchar_t);
+        wchar_t port[260] = {};
+        DWORD type = 0;
+        DWORD bytes = sizeof port;
+        const LONG result = RegEnumValueW(key, index, driverName, &driverNameChars, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(port), &bytes);
+        if (result == ERROR_MORE_DATA)
+            continue; // no port name is that long; the next may be fine
+        if (result != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ)
+            names.push_back(Text(port, bytes / sizeof(wchar_t)));
+    }
+    return names;
+}
+
+// Whether `names` holds the port name; Windows ignores case in these.
+bool HasPortName(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const wxString& other) { return other.IsSameAs(name, false); });
 }
 
 // A registry property of the device as wide characters, with room for the
@@ -98,16 +140,37 @@
     return Text(id.data(), id.size());
 }
 
+// Whether the device with this instance identifier was found before.
+bool IsListed(const std::vector<DiscoveredDevice>& devices, const wxString& devinst)
+{
+    return std::any_of(devices.begin(), devices.end(), [&devinst](const DiscoveredDevice& device) {
+        return device.devinst == devinst;
+    });
+}
+
 class SetupApiPortEnumerator : public PortEnumerator
 {
 public:
     std::vector<DiscoveredDevice> Enumerate() override
     {
         std::vector<DiscoveredDevice> devices;
-        const HDEVINFO list = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
-                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        AddDevices(devices, kComPortInterface, DIGCF_DEVICEINTERFACE, nullptr);
+        // The setup class also holds parallel ports and disabled devices;
+        // only a running serial port counts.
+        const std::vector<wxString> running = RunningPortNames();
+        AddDevices(devices, kPortsSetupClass, 0, &running);
+        return devices;
+    }
+
+private:
+    // Appends the present devices of an interface or setup class that are not
+    // listed yet; `running`, unless null, holds the only port names to accept.
+    static void AddDevices(std::vector<DiscoveredDevice>& devices, const GUID& guid, DWORD flags,
+                           const std::vector<wxString>* running)
+    {
+        const HDEVINFO list = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
         if (list == INVALID_HANDLE_VALUE)
-            return devices;
+            return;
         DeviceListCloser closer{list};
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
@@ -116,14 +179,17 @@
             // device that cannot be named is not listed, and its hardware
             // identifiers must not count.
             DiscoveredDevice found;
-            found.port = DeviceNamespacePortName(PortName(list, device));
+            const wxString name = PortName(list, device);
+            if (running && !HasPortName(*running, name))
+                continue;
+            found.port = DeviceNamespacePortName(name);
             if (found.port.empty())
                 continue;
             found.devdesc = TextProperty(list, device, SPDRP_DEVICEDESC);
             if (found.devdesc.empty())
                 continue;
             found.devinst = InstanceId(list, device);
-            if (found.devinst.empty())
+            if (found.devinst.empty() || IsListed(devices, found.devinst))
                 continue;
             found.hardwareIds = ListProperty(list, device, SPDRP_HARDWAREID);
             found.usb = IsUsbDeviceId(found.devinst);
@@ -131,7 +197,6 @@
                 found.usb = found.usb || IsUsbDeviceId(id);
             devices.push_back(std::move(found));
         }
-        return devices;
     }
 };
 
